At pick-up, the player is put at the grab point's snap distance, at whatever ground height is found there. Beside a ledge, that spot can lie past the edge, so picking up a body sets the player down at the bottom of the drop. When the ground at the spot is more than 3 m below the player, the player should instead stand on another side of the same grab point, at the same snap distance and facing it. If none of the sides tried has ground within that limit, the player should stay in place and face the point. Other pick-ups must end as they do now.

The placement takes the horizontal offset from the midpoint of the grip bones to the player, scales it to the snap distance and probes the ground at the resulting x and y. It then passes that spot and groundZ straight to setEntityPosition. Nothing between the probe and the move compares groundZ with the height the player came from, so any ground the probe finds is accepted, however far down it lies.

This matters most when the player stands closer to the midpoint than the snap distance, because the scaling then pushes the player away from the body. A player with a ledge close behind is pushed backwards over it, and because the position is set directly, there is no fall: the player simply appears at the foot of the drop. The same can happen to a player who stands farther out than the snap distance, if there is a gap between the player and the body.

An example with values: the midpoint is at x 0, y 0, the player is at x 0.4, y 0, z 10, and the snap distance is 1.1, which is the default of SnapDistHead. The ground is at 9 up to x 0.9, and beyond that it is at -2. The present lines compute x as about 1.1 and y as 0, the probe starts at z 12 and writes -2, and the player is set at z -2. That is 12 m below the starting position, while the body is still at the top.

The smallest remedy would be to skip the move whenever the drop is too large. That prevents the fall, but it also gives up the snap distance in cases where a good spot exists just around the midpoint. Choosing a different grab point would be another way, but it would override the rule in the file's header comment that the nearest point wins, and it would change which bones are held. I prefer to keep the chosen point and its distance, and to vary only the side the player stands on.

So I turn the player's offset around the midpoint and try a short, fixed sequence of sides: the player's own side first, then 45 degrees either way, then 90 degrees either way, and finally the opposite side. Small turns come first because they keep the player nearest to where the approach was made. The opposite side comes last because it moves the player farthest around the point, but it is still worth having, since it leads directly away from an edge behind the player. The first side that passes the height check is used, and the search ends there.

In the example, the player's own side has a drop of 12 m and is rejected. The 45 degree turn gives an offset of about 0.283 on each axis, which scales to a spot at about x 0.778, y 0.778. The ground there is at 9, only 1 m below the player's z of 10, so the player is set at that spot at z 9. The distance from the midpoint is still 1.1.

The limit is 3 m below the player's position, in a constant called MaxDrop. It has to leave room for slopes and steps, and an entity's position is probably somewhat above its feet, so a tight limit would reject ordinary ground. The comparison is strict, which means that a drop of exactly 3 m is still accepted. I add no limit for higher ground: the probe starts only 2 m above the player, and the problem to solve is the drop.

Ordinary pick-ups have to end exactly as before. The first turn has cosine 1 and sine 0, so it returns the offset unchanged, and the scaling expression keeps its form and its order of operations. If that first spot is acceptable, there is still a single ground probe and a single move with the same values. The probe keeps its preset as well: groundZ starts at the player's height, so a probe that writes nothing counts as a drop of zero and the player's own side is taken, as today.

The heading has to follow the side. At present it comes from the negated dx and dy, which is right only because the player stays on the same line through the midpoint. After a turn, that direction would make the player look past the body. I therefore keep the offset of the side actually used and pass its negation to HeadingOfDirection; in the example that is about -0.283 on both axes instead of -0.4 and 0.

Two cases end without a move. Within 1 cm of the midpoint, the offset is too short to give a reliable direction, and that check stays in front of the search. If all six sides are too low, the player remains where they are standing. In both cases the side variable still holds the original offset, so the heading is computed from the player's actual position. The call in process_dragging.cpp takes no result from placePlayerForPickup, so the caller needs no change.

Tests should pin down the ledge example, checking position and heading together, because a correct spot with the old heading would be an easy mistake. A second case should put low ground on all sides and expect no position call but a heading toward the midpoint. A third should use a drop of exactly 3 m and expect the player's own side. A level-ground case with a single probe guards the ordinary path. Whether the test world can already answer different ground heights for different x and y still has to be checked.

@@ -3,7 +3,9 @@
  * it. Each point is rated by the squared distance from the player to the midpoint of its two grip
  * bones, and the nearest wins. The chosen bones are stored in DragState. The player is then set on
  * the ground at the point's snap distance, measured horizontally from the midpoint, and
- * DragState.heading is set to face it.
+ * DragState.heading is set to face it. The player's own side of the midpoint is preferred. When the
+ * ground there lies too far below the player, other sides are tried, and when none of them will do
+ * the player is left in place.
  */
 #include "drag/grab_point.h"
 
@@ -20,9 +22,24 @@
 // The number of grab points gripBones knows: 0 through 3.
 constexpr int GrabPointCount = 4;
 
+// How far below the player's position, in metres, the ground of a standing spot may lie. Lower
+// ground is taken to be past a ledge. The limit leaves room for slopes and steps.
+constexpr float MaxDrop = 3.0f;
+
 struct Point {
     float x, y, z;
 };
+
+// A horizontal offset from the midpoint.
+struct Offset {
+    float x, y;
+};
+
+// The turns around the midpoint to try, each as the cosine and sine of its angle: none, 45 degrees
+// either way, 90 degrees either way, and the opposite side. Smaller turns come first.
+constexpr float Diagonal = 0.70710678f;
+constexpr Offset Turns[] = {{1.0f, 0.0f}, {Diagonal, Diagonal}, {Diagonal, -Diagonal},
+                            {0.0f, 1.0f}, {0.0f, -1.0f},        {-1.0f, 0.0f}};
 
 Point midpoint(const Vector3& a, const Vector3& b) {
     return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
@@ -39,6 +56,19 @@
     default:
         return Settings.SnapDistFeet * 0.7f;
     }
+}
+
+// Turns the offset around the midpoint. Its length stays the same.
+Offset turned(const Offset& offset, const Offset& turn) {
+    return {offset.x * turn.x - offset.y * turn.y, offset.x * turn.y + offset.y * turn.x};
+}
+
+// The ground probe starts 2 m above the player. groundZ is preset to the player's height, so that
+// value stays if the probe writes nothing.
+float groundHeightAt(float x, float y, float playerZ) {
+    float groundZ = playerZ;
+    callNative(natives::GroundHeight, x, y, playerZ + 2.0f, &groundZ, 0);
+    return groundZ;
 }
 
 } // namespace
@@ -79,27 +109,32 @@
     const Vector3 boneB = getPedBonePosition(body, grip.b);
     const Point m = midpoint(boneA, boneB);
 
-    // Only the horizontal plane counts for where the player stands.
-    const float dx = origin.x - m.x;
-    const float dy = origin.y - m.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
+    // Only the horizontal plane counts for the distance and direction from the midpoint.
+    const Offset approach = {origin.x - m.x, origin.y - m.y};
+    const float length = std::sqrt(approach.x * approach.x + approach.y * approach.y);
+    // The side of the midpoint the player ends up on. It remains the approach if there is no move.
+    Offset side = approach;
     // When the player is within 1 cm of the midpoint horizontally, the player is not moved.
     if (length > 0.01f) {
         const float snap = snapDistance(chosen);
-        // Moves the player along the same horizontal line to the snap distance. For example,
-        // standing 2 m east of the midpoint with a snap distance of 1.0 leaves the player 1 m east
-        // of it.
-        const float x = (1.0f / length) * dx * snap + m.x;
-        const float y = (1.0f / length) * dy * snap + m.y;
-        float groundZ = origin.z;
-        // The ground probe starts 2 m above the player. groundZ is preset to the player's height,
-        // so that value stays if the probe writes nothing.
-        callNative(natives::GroundHeight, x, y, origin.z + 2.0f, &groundZ, 0);
-        setEntityPosition(player, x, y, groundZ);
+        for (const Offset& turn : Turns) {
+            const Offset candidate = turned(approach, turn);
+            // Scales the offset to the snap distance. For example, standing 2 m east of the
+            // midpoint with a snap distance of 1.0 gives, without a turn, the spot 1 m east of it.
+            const float x = (1.0f / length) * candidate.x * snap + m.x;
+            const float y = (1.0f / length) * candidate.y * snap + m.y;
+            const float groundZ = groundHeightAt(x, y, origin.z);
+            if (origin.z - groundZ > MaxDrop) {
+                continue;
+            }
+            setEntityPosition(player, x, y, groundZ);
+            side = candidate;
+            break;
+        }
     }
 
     // The negated offset points from the player toward the midpoint. Moving along that line does
-    // not change its direction.
-    DragState.heading = callNative<float>(natives::HeadingOfDirection, -dx, -dy);
+    // not change its direction, so the unscaled offset of the side in use is enough.
+    DragState.heading = callNative<float>(natives::HeadingOfDirection, -side.x, -side.y);
     callNative(natives::SetEntityHeading, player, DragState.heading);
 }
